Several URL_Exists tests can pass without proving what their comments say. The status test claims that only HEAD is sent, yet it would accept a GET. The time-out test never measures how long a probe takes, so a probe that ignored the configured limits would still pass. The refused-connection and silent-server setups ignore failed socket calls, so a broken setup can look like a good result. Make these tests fail in such cases, and have the trusted TLS probe confirm the one HEAD that reached the server. URL_Exists itself stays as it is.

The weakness here is in the tests' own logic: several checks are looser than the comments beside them. URL_Exists promises a HEAD request, false or EHTTP_Error on failure, and an end within the limits of THTTP_Options. A regression in some of those promises would leave these tests green, so I want each loose check to observe the thing it talks about.

The clearest case is the line under "HEAD only: no operation was called". It asks only whether `Requests_Of("open")` is empty. The fake server logs a HEAD and a GET alike with an empty `sOperation`, so a GET never matches "open". If the probe sent GET for all its requests, the log would hold twelve GET entries, `Requests_Of("open")` would still be empty, and the check would pass. With the new lines the same log fails on `sMethod`, because every entry has to be "HEAD" for "SessionWS".

I also pin the number of entries at 12, which is six statuses with two probes each. That count catches a second request sent after an awkward status such as 405, even if the second request is also a HEAD. The transport's contract is one connection per call with no redirection followed, so one logged request per probe is the right expectation. I keep the existing `Requests_Of("open")` check next to the new ones, since it still says something true and costs nothing.

The time-out test has a similar hole. It sets `iConnect_Timeout_ms` to 250 and `iTimeout_ms` to 500 and expects transport code 28, but it never looks at a clock. If the probe dropped the caller's options and used the defaults, it would give up connecting after 10000 ms, most likely with the same code 28. Under the present lines that run passes, only slowly. Under the new lines the elapsed time is about 10000 ms against a bound of 5000, so `EXPECT_LT` fails.

The 5000 ms bound is a deliberate compromise. A bound close to 500 ms would make the test depend on how busy the machine is, whereas anything below the default connect limit of 10000 ms separates honoured options from ignored ones. I time the two probes separately, so that a slow one cannot hide behind a fast one and the failing line shows which mode went wrong. I use `steady_clock` because a wall-clock adjustment must not affect the result. I do not add a lower bound: timer rounding could make it fragile, and code 28 already shows that the raising probe ended by time-out.

The socket setup has the opposite problem, because its failures are silent. `Closed_Port` ignores the results of `bind` and `getsockname`. If `bind` fails, `Address.sin_port` ends up as 0 and the function returns 0 as though it were a usable port. The refused-connection checks then probe port 0, which probably fails as well, so the test passes without ever trying a port that was known to be free. I want `Closed_Port` to document 0 as its failure value, and the test to stop on it with `ASSERT_NE`.

The silent-server test does check `bind` and `listen`, but not `getsockname`, and it discards the result of each filler `connect`. These sockets are non-blocking, so -1 with `errno` equal to EINPROGRESS is the normal outcome, and 0 is acceptable too. Any other error means that the filler did nothing towards filling the queue. The check therefore has to accept exactly those two outcomes; a plain comparison with 0 would be wrong.

Both places need the same sequence of loopback address, `bind` and `getsockname`, so I put it in one helper, `Bind_Loopback`, which returns false when either call fails. I could add the missing checks in each place instead, but gtest's ASSERT macros return void and so cannot be used inside `Closed_Port`, which returns an int. A bool result suits both callers. A failed `socket` call needs no separate branch in the helper, because `bind` on descriptor -1 fails and gives false. `Closed_Port` only has to avoid closing a negative descriptor.

For the refused connection I also replace the bare `EXPECT_THROW` with a try block that reads `iTransport_Code`. The time-out test already relies on that member carrying libcurl's code through URL_Exists. A refusal is CURLE_COULDNT_CONNECT, which is 7. `EXPECT_THROW` accepts any EHTTP_Error, including a time-out, so the code is what shows that the failure really is a refusal. If nothing is raised, `ADD_FAILURE` reports it, so the old guarantee is kept.

The TLS test finishes with a successful probe and looks no further. I add that `Connections_Seen()` is then 1 and that the log holds exactly one HEAD for "ProcessWS". This also gives weight to the expectation that an untrusted probe leaves no trace, since a counter that never moved would satisfy a zero check as well. The fake server counts in its pre-routing handler, once per request, so a single probe gives 1.

The file uses `close` and `std::vector` and now needs `errno` and the clock, so I include `<unistd.h>`, `<vector>`, `<cerrno>` and `<chrono>` directly instead of relying on the fake server's header to bring some of them in. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of URL_Exists and its transport. What the tests must pin down is the method and number of requests, the time spent, the reason for a refusal and the soundness of the setup.

@@ -2,26 +2,42 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/fake_workflow_server.h"
 #include "workflow/bindings/url_probe.h"
 
 namespace {
-// A port of this machine on which nothing listens.
+// Binds AFd to a free loopback port and gives its address in AAddress; false when a call fails.
+bool Bind_Loopback(int AFd, sockaddr_in& AAddress) {
+  // Binding to port 0 lets the system pick the port, which getsockname reads back.
+  AAddress = {};
+  AAddress.sin_family = AF_INET;
+  AAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t iLen = sizeof AAddress;
+  return bind(AFd, reinterpret_cast<sockaddr*>(&AAddress), sizeof AAddress) == 0 &&
+         getsockname(AFd, reinterpret_cast<sockaddr*>(&AAddress), &iLen) == 0;
+}
+
+// A port of this machine on which nothing listens; 0 when the system gave none.
 int Closed_Port() {
-  // Binding to port 0 lets the system pick a free loopback port, which getsockname reads back. The
-  // socket is closed without ever listening, so a connect to that port is refused.
+  // The socket is closed without ever listening, so a connect to its port is refused.
   const int iFd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in Address{};
-  Address.sin_family = AF_INET;
-  Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(iFd, reinterpret_cast<sockaddr*>(&Address), sizeof Address);
-  socklen_t iLen = sizeof Address;
-  getsockname(iFd, reinterpret_cast<sockaddr*>(&Address), &iLen);
-  close(iFd);
-  return ntohs(Address.sin_port);
+  const bool bBound = Bind_Loopback(iFd, Address);
+  if (iFd >= 0) close(iFd);
+  return bBound ? ntohs(Address.sin_port) : 0;
+}
+
+// The milliseconds since AStart.
+long Elapsed_ms(std::chrono::steady_clock::time_point AStart) {
+  const auto Elapsed = std::chrono::steady_clock::now() - AStart;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count());
 }
 
 // Each status is set as the HEAD answer for SessionWS and probed twice. Without raising, only 200
@@ -45,32 +61,43 @@
       EXPECT_THROW(URL_Exists(sURL, true, Options), EHTTP_Error) << Case.iStatus;
     }
   }
-  // HEAD only: no operation was called.
+  // HEAD only: no operation was called, and each probe sent one request (six statuses, two probes
+  // each).
   EXPECT_TRUE(Server.Requests_Of("open").empty());
+  EXPECT_EQ(Server.Requests().size(), 12u);
+  for (const TFake_Request& Request : Server.Requests()) {
+    EXPECT_EQ(Request.sMethod, "HEAD");
+    EXPECT_EQ(Request.sService, "SessionWS");
+  }
 
   // A refused connection gives no status at all, yet it must still read as false, or raise when
   // asked.
-  const std::string sClosed = "http://127.0.0.1:" + std::to_string(Closed_Port()) + "/axis/services/SessionWS";
+  const int iClosed = Closed_Port();
+  ASSERT_NE(iClosed, 0);
+  const std::string sClosed = "http://127.0.0.1:" + std::to_string(iClosed) + "/axis/services/SessionWS";
   EXPECT_FALSE(URL_Exists(sClosed, false, Options));
-  EXPECT_THROW(URL_Exists(sClosed, true, Options), EHTTP_Error);
+  try {
+    URL_Exists(sClosed, true, Options);
+    ADD_FAILURE() << "no refusal";
+  } catch (const EHTTP_Error& E) {
+    EXPECT_EQ(E.iTransport_Code, 7);  // CURLE_COULDNT_CONNECT
+  }
 }
 
 TEST(URL_Exists, A_Silent_Server_Ends_At_The_Time_Out) {
   // Listening, never accepting, its queue full: connections hang.
   const int iFd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in Address{};
-  Address.sin_family = AF_INET;
-  Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(iFd, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
+  ASSERT_TRUE(Bind_Loopback(iFd, Address));
   // Nothing ever calls accept, so the three connects below only fill the queue. They are
   // non-blocking, so they return at once instead of stalling the test.
   ASSERT_EQ(listen(iFd, 0), 0);
-  socklen_t iLen = sizeof Address;
-  getsockname(iFd, reinterpret_cast<sockaddr*>(&Address), &iLen);
   std::vector<int> Fillers;
   for (int i = 0; i < 3; ++i) {
     const int iClient = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    connect(iClient, reinterpret_cast<sockaddr*>(&Address), sizeof Address);
+    // A connect still in progress is as good as a finished one; any other error fills nothing.
+    const int iResult = connect(iClient, reinterpret_cast<sockaddr*>(&Address), sizeof Address);
+    EXPECT_TRUE(iResult == 0 || errno == EINPROGRESS) << "filler " << i;
     Fillers.push_back(iClient);
   }
   THTTP_Options Options;
@@ -79,13 +106,20 @@
   Options.iConnect_Timeout_ms = 250;
   Options.iTimeout_ms = 500;
   const std::string sURL = "http://127.0.0.1:" + std::to_string(ntohs(Address.sin_port)) + "/axis/services/TaskWS";
+  // Wide enough for a busy machine, yet below the default connect limit of 10 seconds: a probe
+  // that ignored Options would end too late.
+  const long iBound_ms = 5000;
+  auto Start = std::chrono::steady_clock::now();
   EXPECT_FALSE(URL_Exists(sURL, false, Options));
+  EXPECT_LT(Elapsed_ms(Start), iBound_ms);
+  Start = std::chrono::steady_clock::now();
   try {
     URL_Exists(sURL, true, Options);
     ADD_FAILURE() << "no time-out";
   } catch (const EHTTP_Error& E) {
     EXPECT_EQ(E.iTransport_Code, 28);  // CURLE_OPERATION_TIMEDOUT
   }
+  EXPECT_LT(Elapsed_ms(Start), iBound_ms);
   // The fillers and the listener stay open until both probes are done, so the queue stays full for
   // both.
   for (int i : Fillers) close(i);
@@ -105,5 +139,11 @@
   // raise.
   Options.sCA_File = Server.CA_File();
   EXPECT_TRUE(URL_Exists(sURL, true, Options));
+  // The server counts and logs this one probe, so the zeros above do mean that nothing came.
+  EXPECT_EQ(Server.Connections_Seen(), 1);
+  const std::vector<TFake_Request> Requests = Server.Requests();
+  ASSERT_EQ(Requests.size(), 1u);
+  EXPECT_EQ(Requests[0].sMethod, "HEAD");
+  EXPECT_EQ(Requests[0].sService, "ProcessWS");
 }
 }  // namespace
